When the daemon's exit message is consumed while an adapter alert's error file is being read, recovery can still drop the alert for another reason, such as the CEC not being ready, and acknowledge it. The exit is then lost. Recovery must end in that case, without acknowledging the alert.

In `adapterAlert`, `created` is the result of `createAdaptError`, which returns -99 when its error file step meets the daemon's exit. That wait consumes the exit message, so this return value is the only remaining sign that the task must end. The present code tests for -99 only in the final `else`, where `created` is carried into `rc`. When `state <= 5`, or when the neighbour is powered off, an earlier branch is taken, `created` is ignored, and control reaches `ackAlert` with `exiting` unset.

Take `created` = -99 and `state` = 3. Today the handler logs that the adapter is not in IPL_READY state but instead is 3, acknowledges the alert and carries on, so recovery probably waits for an exit that has already been consumed. With the change it logs `rc = -99`, logs the shutdown line, sets `exiting` and returns before `ackAlert`. With `created` = 12, `state` = 7, no powered-off neighbour and `addError` returning 0, both versions log `rc = 0` and acknowledge the alert, provided the other checks in the chain let it through.

I put the -99 case at the head of the chain, because the state of the adapter has no bearing on whether the daemon is shutting down. A separate early return would also work, but it would need another copy of the shutdown line and the `exiting` assignment. Instead, `rc` starts as `created`, `addError` replaces it only when `created` is not negative, and one test after the chain handles the exit from either source. An alert that already reached the final `else` with -99 keeps the same two log lines. Other negative values, such as -1 or -30, still go through the ordinary checks and are not treated as an exit.

A test should make `createAdaptError` return -99 with a CEC state of 5 or less, then check that the turn ends the task and that no acknowledgement is queued on the master. A second case with a powered-off neighbour should also check that `switchOffReporting` is not called. It is also worth pinning that -1 with a CEC that is not ready is still acknowledged and leaves the task running.

@@ -155,7 +155,12 @@
             f.plane, f.type, f.frame, f.cage, f.chip, static_cast<int>(loc.port));
   loc_id_t l = loc.loc_id;
   const unsigned state = services_.cecState(l);
-  if (state <= 5) {  // TABLES_LOCKED or before: not ready for errors
+  int rc = created;
+  if (rc == -99) {
+    // The wait for the alert's error file consumed the exit message: it
+    // counts whatever the state of the adapter.
+    unit_.log({loc, tod}, "%s: rc = %d.\n", kMain, rc);
+  } else if (state <= 5) {  // TABLES_LOCKED or before: not ready for errors
     unit_.log({loc, tod}, "\n%s: Adapter is not IPL_READY state but instead is %d. Will not process error.\n", kMain,
               static_cast<int>(state));
   } else if (devDB.DeviceChipExists(l) == DeviceDB::kNotFound) {
@@ -168,13 +173,13 @@
   } else if (neighbourPoweredOff(e, kMain)) {
     services_.switchOffReporting(e);
   } else {
-    const int rc = created >= 0 ? services_.addError(wa, e) : created;
+    if (created >= 0) rc = services_.addError(wa, e);
     unit_.log({loc, tod}, "%s: rc = %d.\n", kMain, rc);
-    if (rc == -99) {
-      unit_.log({loc, tod}, "%s: Received message that daemon is shutting down. ORV_Recovery Exiting Now.\n", kMain);
-      exiting = true;
-      return;
-    }
+  }
+  if (rc == -99) {
+    unit_.log({loc, tod}, "%s: Received message that daemon is shutting down. ORV_Recovery Exiting Now.\n", kMain);
+    exiting = true;
+    return;
   }
   ackAlert(kMain, seq, event, true);
 }
